With QZ_UI_DUMP set, the icon tests save a picture of the icon button but none of the shaded elliptical button face, whose look can only be judged from compared pixel values. The raised and the sunken face should be saved there too, so that someone can inspect them.

The comment at the top says that QZ_UI_DUMP=<folder> writes iconbutton.png, and that is the only picture it promises. The shaded face is checked by comparing the brightness at upperLeft with that at lowerRight: greater for EDGE_RAISED, smaller for the other edge. Those comparisons catch swapped light and dark sides, but they say little about whether the gradient and the rim look right. A face with a ragged rim could still satisfy them, and a developer has no image to look at.

I write the picture inside the loop over the edges, right after the brightness comparison. EXPECT_GT and EXPECT_LT do not stop the test, so a face that fails the comparison is still saved, which is when the picture helps most. One file per edge keeps everything in that single place. A combined sheet would need an image created before the loop and saved after it. The variable stays the same, because a second one would only be another thing to remember.

The face lives in a device context and not in a widget, so I read it with GetPixel and fill a QImage of 40 by 40 pixels, which has to match the canvas this test draws on. The channels must be taken apart on the way. COLORREF keeps red in its low byte, so RGB(200, 0, 0) is 0x000000C8, and a QImage pixel given that number unchanged would show blue. Passing GetRValue, GetGValue and GetBValue to qRgb gives 0xFFC80000, which is red. The saved image is scaled to 160 by 160, four times the size, so that single rim pixels can be made out.

With QZ_UI_DUMP unset, getenv returns null and the test does what it does today. With it set to a folder such as /tmp/ui, the present lines save nothing for the face, while the new ones write shadedbutton_raised.png and shadedbutton_sunken.png there. A folder that does not exist makes save return false, and I wrap the call in EXPECT_TRUE so that this shows up as a failure instead of a silently missing file. The existing comparisons stay, and the opening comment has to name the new files.

@@ -1,5 +1,6 @@
 // Icons: CLwIcon's sizes and drawing place, the icon canvas, the shaded elliptical button face, the
-// icon button's states and what it sends its parent (QZ_UI_DUMP=<folder> writes iconbutton.png).
+// icon button's states and what it sends its parent (QZ_UI_DUMP=<folder> writes iconbutton.png,
+// shadedbutton_raised.png and shadedbutton_sunken.png).
 
 #include "VkIcon.h"
 
@@ -150,6 +151,21 @@
             EXPECT_GT(upperLeft, lowerRight);
         else
             EXPECT_LT(upperLeft, lowerRight);
+
+        if (const char* dump = std::getenv("QZ_UI_DUMP")) {
+            // One picture for each edge, copied pixel by pixel because the face is in a device
+            // context and not in a widget; the saved file is enlarged four times.
+            QImage face(40, 40, QImage::Format_RGB32);
+            for (int y = 0; y < face.height(); ++y) {
+                for (int x = 0; x < face.width(); ++x) {
+                    const COLORREF c = GetPixel(dc, x, y);
+                    face.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+                }
+            }
+            const char* name =
+                edge == EDGE_RAISED ? "/shadedbutton_raised.png" : "/shadedbutton_sunken.png";
+            EXPECT_TRUE(face.scaled(160, 160).save(QString::fromUtf8(dump) + name));
+        }
     }
 }
 
